A clients window built for a size its controls do not fit, or without its OK and Cancel buttons in place, opens with buttons cut off or missing, or with no room meant for the rules, and the log says nothing about the cause. Log a warning when a row button runs past the right edge, when the height leaves nothing for the rules' panel, and when the place of OK or Cancel holds no button. The geometry of each placed window should also be available as debug output, off by default. The resulting layout must stay exactly as it is.

The place function computes everything from clientWidth and clientHeight and never checks whether the result makes sense. It moves each row button to the spot that buttonPlace returns, resizes the splitter to the height left under the title band and above the button row, and hands the splitter two starting heights. Any pair of numbers goes through silently, so a wrong size only shows on screen, and nothing in the log says which number caused it.

Width is the first gap. buttonPlace does not take a width at all, so a row button lands at its computed x whether or not the window reaches that far. The last one, Btn_PasteRow at index 5, starts at 656 and covers x up to 775. With a clientWidth of 800 it fits. With 760 the present code still puts it there, and its right end is cut off. The new check compares place.right() with clientWidth, so 760 gives one warning that names Btn_PasteRow, its rectangle and the width, while 800 gives none. QRect::right() is the last covered pixel, which is why the comparison is >=: a width of 776 is the smallest that stays quiet.

Height is the second gap. TitlePanel::Height is 69 and ButtonPanelHeight is 40, so a clientHeight of 600 leaves the splitter 491, which becomes 150 for the entries and 341 for the rules. With a clientHeight of 240 the splitter gets 131, and setSizes receives 150 and -19. QSplitter probably treats the negative value as zero and falls back on the panels' minimum sizes, so the window still opens, only badly proportioned. I warn as soon as the splitter's height is no more than the entries' share. That includes a clientHeight of 259, where the rules would be asked to start with exactly 0.

The third gap is a precondition. The header says that OK and Cancel already stand at places 0 and 1 when place is called, but nothing verifies it. If a window creates them later or at another height, the row has holes or misaligned buttons. The check looks at the window's direct QPushButton children and asks whether any of them intersects each of the two places. I choose intersection over equal rectangles because a window may not have given its buttons their final size yet, and a slightly different size is no reason for a warning. The check runs before the row buttons are created, so it looks only at what the window itself supplied.

I considered correcting the sizes instead, by clamping the rules' height or shifting the buttons. That would change what the windows look like and would hide the wrong number from whoever passed it. An assertion is also too strong, because a cramped window can still be used. A warning leaves the layout alone and points to the cause, and each message starts with the window itself, so Qt prints its class along with the rest.

For the output I use a QLoggingCategory of its own, named services.clientslayout, rather than plain qWarning and qDebug. Its threshold is QtInfoMsg, so warnings appear by default while the debug line needs the rule services.clientslayout.debug=true. The categorised macros evaluate their arguments only when the level is enabled, so an ordinary run pays for five comparisons of numbers apart from the search for the two buttons.

The debug line gives the client size, the splitter's geometry, the starting heights and the three names from Names, which tell the HTTP REST clients window from the FTP servers window. I log the heights passed to setSizes and not what QSplitter::sizes() returns. The window is probably not shown yet at this point, and the splitter may then report zeros for panels that are still hidden, which would mislead the reader of the log.

The 150 now matters in two places, the height check and the call to setSizes, so it becomes the constant EntriesHeight and the two cannot drift apart. The comment above setSizes that spelled out the number refers to the constant instead. The splitter's height also gets a local variable, since the check and the resize need the same value. The numbers passed to resize and setSizes are the same as before for every input.

A test should call place on a plain QWidget with two buttons at places 0 and 1, and capture messages with a message handler. A size of 800 by 600 should give no warning, 760 by 600 one for Btn_PasteRow, and 800 by 259 one for the height, while 800 by 260 stays quiet. Leaving out the button at place 1 should give one warning that mentions place 1. It is also worth checking that the windows in use today are at least 776 wide, because a narrower one would now warn each time it is built.

@@ -6,8 +6,12 @@
  */
 #include "services/ClientsLayout.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -18,6 +22,17 @@
 
 namespace ClientsLayout {
 
+namespace {
+
+// Warnings show by default; the rule "services.clientslayout.debug=true" adds the geometry of each
+// window placed.
+Q_LOGGING_CATEGORY(lcClientsLayout, "services.clientslayout", QtInfoMsg)
+
+// The height the entries' panel starts with; the rules' panel starts with the rest.
+constexpr int EntriesHeight = 150;
+
+} // namespace
+
 QRect buttonPlace(int clientHeight, int index)
 {
     constexpr int ButtonStep = ButtonWidth + 8;
@@ -26,10 +41,31 @@
     return QRect(16 + index * ButtonStep, clientHeight - ButtonPanelHeight + 6, ButtonWidth, 28);
 }
 
+// Warns when no button of the window stands at the place of OK (0) or Cancel (1). Touching the place
+// is enough: the window may not have given its buttons their size yet.
+static void checkWindowButtons(const QWidget *window, int clientHeight)
+{
+    const auto buttons = window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int index : {0, 1}) {
+        const QRect place = buttonPlace(clientHeight, index);
+        const bool taken = std::any_of(buttons.cbegin(), buttons.cend(), [&](const QPushButton *button) {
+            return button->geometry().intersects(place);
+        });
+        if (!taken)
+            qCWarning(lcClientsLayout) << window << "has no button at place" << index << place;
+    }
+}
+
 Controls place(QWidget *window, int clientWidth, int clientHeight, const Names &names)
 {
+    checkWindowButtons(window, clientHeight);
     const auto rowButton = [&](const char *name, int index) {
         const QRect place = buttonPlace(clientHeight, index);
+        // The last button, index 5, covers x = 16 + 5 * 128 = 656 to 775, so the row needs a width of 776.
+        if (place.right() >= clientWidth) {
+            qCWarning(lcClientsLayout) << window << "is too narrow for" << name << "at" << place
+                                       << "with a client width of" << clientWidth;
+        }
         auto *button = placeControl<QPushButton>(window, name, place.left(), place.top());
         button->resize(place.size());
         return button;
@@ -41,7 +77,13 @@
     c.copyRow = rowButton("Btn_CopyRow", 4);
     c.pasteRow = rowButton("Btn_PasteRow", 5);
     c.splitter->setOrientation(Qt::Vertical);
-    c.splitter->resize(clientWidth, clientHeight - TitlePanel::Height - ButtonPanelHeight);
+    const int splitterHeight = clientHeight - TitlePanel::Height - ButtonPanelHeight;
+    // A client height of 259 leaves 259 - 69 - 40 = 150, all of it for the entries.
+    if (splitterHeight <= EntriesHeight) {
+        qCWarning(lcClientsLayout) << window << "leaves no height for the rules: the splitter has"
+                                   << splitterHeight << "and the entries start with" << EntriesHeight;
+    }
+    c.splitter->resize(clientWidth, splitterHeight);
     c.splitter->setChildrenCollapsible(false);
 
     // The entries: the table, and beside it the buttons that add, change and delete an entry.
@@ -75,9 +117,14 @@
     rulesLayout->setContentsMargins(8, 4, 8, 0);
     rulesLayout->addWidget(c.rulesTitle);
     rulesLayout->addWidget(c.rules);
-    // 150 for the entries and the rest for the rules; the splitter scales both to the room its
-    // handle leaves.
-    c.splitter->setSizes({150, c.splitter->height() - 150});
+    // EntriesHeight for the entries and the rest for the rules; the splitter scales both to the room
+    // its handle leaves.
+    const QList<int> panelHeights {EntriesHeight, c.splitter->height() - EntriesHeight};
+    c.splitter->setSizes(panelHeights);
+    // The heights asked for, as the splitter may report none before the window is shown.
+    qCDebug(lcClientsLayout) << "Placed" << window << "client size" << QSize(clientWidth, clientHeight)
+                             << "splitter" << c.splitter->geometry() << "panel heights" << panelHeights
+                             << "names" << names.entriesPanel << names.entriesTitle << names.entries;
     return c;
 }
 
